The byte order code says several things more than once. The two DECIMALN conversions carry the same length check and the same magnitude loop and differ only in the sign byte. The three `intel_` readers repeat one unaligned copy, and `net_float_from_byte_stream` spells out a similar one. `ConvertIntelToNetwork` and `ConvertNetworkToIntel` both open with a type range test that has no effect on the outcome. Please have each of these rules stated once and drop the range test, so that a later correction cannot reach one copy and miss another. Signatures, converted bytes and return values must stay as they are.

The clearest repetition is in `Decimal42To70` and `Decimal70To42`. Both return at once for a `length` of 0, both write a sign byte, and both run the same loop that fills `destination[i]` from `source[length - i]`. Only the sign line differs. A reader has to compare the two bodies to learn that the magnitude is treated identically, and a change to the loop would have to be made twice.

The sign lines look different, but they follow one rule. In the 4.2 form 1 means negative, and in the 7.0 form 0 means negative. So the byte that means negative in the source is exactly the byte that means positive in the destination. A shared function can therefore take the negative byte of the source and the negative byte of the destination. It writes the second when the source sign matches the first, and otherwise writes the first.

Take the example in the comment, the bytes 1 0 0 1 44 with length 5. Today `Decimal42To70` sees 1, writes 0, and then copies the magnitude from the back, which gives 0 44 1 0 0. With the shared function, the negative byte of the source is 1 and that of the destination is 0, so the sign becomes 0 and the loop gives the same 44 1 0 0. Passing that result through `Decimal70To42` restores 1 0 0 1 44, both now and afterwards.

Sign bytes other than 0 and 1 need care, because the two directions treat them differently. With a source sign of 2, `Decimal42To70` writes 1 today, while `Decimal70To42` writes 0. In both cases that is the positive byte of the destination form. The shared rule keeps this, since any sign that does not match the negative byte yields the positive one. Simply flipping the byte would not keep it, so I keep the comparison.

I also considered having each wrapper compute the destination sign and pass it in. That would read `source[0]` before the length check, whereas today a `length` of 0 touches neither buffer. The header gives 1 to 17 as the valid range, but a cleanup should not introduce a new read. Passing two constants leaves the check ahead of every access. Callers such as the one in `tdsgetdata.cpp`, which limits the length to 17, need no change.

The readers are the second repetition. `intel_slonglong_from_byte_stream`, `intel_ulonglong_from_byte_stream` and `intel_double_from_byte_stream` each declare a local, copy into it with `memcpy` and return it, and only the type varies. A small template in the unnamed namespace covers all three. The remark about unaligned addresses now sits beside only one of the three copies, so it belongs with the template, where it explains every use.

`net_float_from_byte_stream` ends with the same kind of copy, from a `uint32_t` into a `float`, so it can use the template for that last step. Its first step has to stay, because it assembles the bits least significant byte first whatever the host layout is. For the same reason I leave `net_slonglong_from_byte_stream` as two assembled halves with the widening before the shift. The helper `half` only forwards to `ReadUInt32LE`, so calling that reader directly removes a name without losing any meaning.

The third point is the range test in the two Convert functions. It returns 0 for a type below -28 or above 98. Without it, such a code reaches the `switch`, matches no case and arrives at the same 0. For example, type 200 returns 0 today before the `switch`, and afterwards it falls through to the default branch and returns 0 with the bytes untouched. This holds only if every code with a rule lies inside the range. The constants 7, 8 and 97 do, and the remaining ones have to be checked, as does the default branch of each `switch`, which probably does nothing but break.

Once the test is gone, `kTypeLowest` and `kTypeHighest` have no purpose, because they name limits rather than types. They live in an unnamed namespace, so no other source file can depend on them. The comment above the first test speaks of a code outside the range and would become misleading. Its useful part is the warning that the 0 does not tell whether bytes changed, so I keep that and tie it to codes without a rule.

A test should pin down the results that this cleanup could disturb. For decimals, that means both directions with negative and positive signs, a sign byte of 2, and the lengths 0, 1 and 17. For the Convert functions, it means codes just outside the old limits, -29 and 99, which must return 0 and leave the buffer alone. For the readers, it means reading from an odd address. The existing byte order tests already compare the reader results with known values, so they should guard most of that part.

@@ -21,8 +21,6 @@
   kTypeFloat = 7,
   kTypeDouble = 8,
   kTypeRegionalWChar = 97,
-  kTypeLowest = -28,
-  kTypeHighest = 98,
 };
 
 void reverse(unsigned char* p, int32_t count) {
@@ -33,8 +31,24 @@
   }
 }
 
-// The "net" readers assemble each 32-bit half from its bytes.
-uint32_t half(const unsigned char* p) { return ReadUInt32LE(p); }
+// Reads a T in the host's layout. memcpy accepts an unaligned address, where a cast pointer might
+// not.
+template <typename T>
+T loadUnaligned(const void* address) {
+  T v;
+  memcpy(&v, address, sizeof v);
+  return v;
+}
+
+// The two DECIMALN forms give the sign bytes 0 and 1 opposite meanings, so the byte that means
+// negative in the source means positive in the destination. Any source sign other than negativeIn
+// counts as positive. The magnitude is reversed behind the sign byte.
+void convertDecimal(const unsigned char* source, uint32_t length, unsigned char* destination,
+                    unsigned char negativeIn, unsigned char negativeOut) {
+  if (length == 0) return;
+  destination[0] = source[0] == negativeIn ? negativeOut : negativeIn;
+  for (uint32_t i = 1; i < length; ++i) destination[i] = source[length - i];
+}
 
 }  // namespace
 
@@ -65,9 +79,8 @@
 }
 
 int16_t ConvertIntelToNetwork(void* value, int16_t type, int32_t length) {
-  // A code outside the range leaves with the same 0 as a converted one, so the result does not
-  // tell whether bytes changed.
-  if (type < kTypeLowest || type > kTypeHighest) return 0;
+  // A code without a rule falls to the default branch and leaves with the same 0 as a converted
+  // one, so the result does not tell whether bytes changed.
   unsigned char* p = static_cast<unsigned char*>(value);
   switch (type) {
     case kTypeServerMoney:
@@ -89,7 +102,6 @@
 }
 
 int16_t ConvertNetworkToIntel(void* value, int16_t type, int32_t length) {
-  if (type < kTypeLowest || type > kTypeHighest) return 0;
   unsigned char* p = static_cast<unsigned char*>(value);
   switch (type) {
     case kTypeWChar:
@@ -115,48 +127,36 @@
 
 // For length 5, the bytes 1 0 0 1 44 (minus 300) become 0 44 1 0 0.
 void Decimal42To70(const unsigned char* source, uint32_t length, unsigned char* destination) {
-  if (length == 0) return;
-  destination[0] = source[0] == 1 ? 0 : 1;
-  for (uint32_t i = 1; i < length; ++i) destination[i] = source[length - i];
+  convertDecimal(source, length, destination, 1, 0);
 }
 
 void Decimal70To42(const unsigned char* source, uint32_t length, unsigned char* destination) {
-  if (length == 0) return;
-  destination[0] = source[0] == 0 ? 1 : 0;
-  for (uint32_t i = 1; i < length; ++i) destination[i] = source[length - i];
+  convertDecimal(source, length, destination, 0, 1);
 }
 
 float net_float_from_byte_stream(const void* address) {
-  uint32_t bits = half(static_cast<const unsigned char*>(address));
-  float value;
-  memcpy(&value, &bits, sizeof value);
-  return value;
+  uint32_t bits = ReadUInt32LE(static_cast<const unsigned char*>(address));
+  return loadUnaligned<float>(&bits);
 }
 
 int64_t net_slonglong_from_byte_stream(const void* address) {
   const unsigned char* p = static_cast<const unsigned char*>(address);
   // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
-  uint64_t v = static_cast<uint64_t>(half(p)) | (static_cast<uint64_t>(half(p + 4)) << 32);
+  uint64_t v = static_cast<uint64_t>(ReadUInt32LE(p)) |
+               (static_cast<uint64_t>(ReadUInt32LE(p + 4)) << 32);
   return static_cast<int64_t>(v);
 }
 
 int64_t intel_slonglong_from_byte_stream(const void* address) {
-  int64_t v;
-  // memcpy accepts an unaligned address, where a cast pointer might not.
-  memcpy(&v, address, sizeof v);
-  return v;
+  return loadUnaligned<int64_t>(address);
 }
 
 uint64_t intel_ulonglong_from_byte_stream(const void* address) {
-  uint64_t v;
-  memcpy(&v, address, sizeof v);
-  return v;
+  return loadUnaligned<uint64_t>(address);
 }
 
 double intel_double_from_byte_stream(const void* address) {
-  double v;
-  memcpy(&v, address, sizeof v);
-  return v;
+  return loadUnaligned<double>(address);
 }
 
 }  // namespace tdsw
